In the wide triangle row tests, every call to `Draw` passes a seed, a count, a width, a height and a far-left edge as bare numbers in a row. Nothing at the call says which number is which, and four of them are plain `int`, so two swapped values still compile and quietly test a different picture. Please make each scene say what its numbers mean where it is written, and describe a scene the same way in both tests. The pictures drawn and the checks on them must stay exactly as they are.

`Draw` takes a `bool` and then five numbers: `seed`, `count`, `width`, `height` and `farLeft`. The second test calls it as `Draw(false, seed, count, 90, 30, -30)`, and a reader has to go back to the signature to learn that 90 and 30 are the client size and -30 a viewport edge. The last four parameters are all `int`, so the compiler does not notice if two of them change places.

The first test already half solves this. It declares a local `Scene` struct with the same five fields, but fills it by position, as in `Scene{3u, 3000, 300, 200, -500}`, and then takes it apart again into five arguments, once for each of the two `Draw` calls. The struct therefore groups the values without naming them at the point where they are written, and the second test cannot use it because it is local to the first test's body.

The natural step is to move `Scene` into the fixture, let `Draw` take it whole, and write the scenes with designated initialisers. Both tests run in classes derived from the fixture, so a protected nested struct is available to them. Designated initialisers need C++20, which the program already relies on, since its window header uses `std::span`. They also have to follow declaration order in C++, so fields written out of order are rejected rather than silently accepted. Comments beside each number would be the lighter alternative, but the compiler never checks a comment.

I give the fields defaults where the tests share a value: `kWidth`, `kHeight` and -30 for `farLeft`. The first two scenes use exactly those three, so they shrink to a seed and a count, and what remains written in the other scenes is what sets them apart. The second test uses a client of 90 by 30 and so names its width and height, but its -30 is the default. `seed` and `count` are given in every scene, and their zero defaults only keep the struct free of uninitialised members.

Inside `Draw` I copy `seed`, `width`, `height` and `farLeft` into locals. `seed` needs a copy in any case, because the random generator advances it while the scene is passed by const reference and has to serve the second call unchanged. The other three keep the short names that the drawing code uses. A structured binding would unpack everything in one line, but the lambdas capture by reference, and some compilers reject capturing structured bindings in a lambda, so plain locals are safer. `count` is only the loop bound, so the loop reads `scene.count` directly.

Two inputs show that the pictures stay the same. `Scene{2u, 3000, kWidth, kHeight, -30}` becomes `Scene{.seed = 2, .count = 3000}`, and the defaults supply the same width, height and left edge. In the second test, seed 7 gives a count of 1 + 7 % 4, which is 4. Today that means `Draw(true, 7, 4, 90, 30, -30)`; with the struct, the scene holds seed 7, count 4, width 90, height 30 and `farLeft` -30. The generator starts from the same seed with the same ranges, so it produces the same sequence of operations.

The comment on `Draw` needs to change along with the signature, since it explains `count`, `width`, `height` and `farLeft` as parameters. That explanation belongs beside the fields. It also calls `count` a number of triangles, whereas the loop draws a triangle only when `what` is below 70 out of 100, so I describe `count` as random steps instead. The comment on the scenes that reach far left of the client stays true, because the order and the values of the scenes do not move.

No new case is needed, because the two tests already are the check. The comparison of the wide snapshot with the row-by-row one stays in both, and so does the first test's check that the picture is not entirely black. I leave the `wide` flag as a `bool` argument: it is the one thing that differs between the two calls on a scene, and the variables `rows` and `wide` that receive the snapshots already say which is which.

@@ -27,11 +27,23 @@
     software::SetDeferredDrawing(true);
   }
 
-  // `count` random triangles of every kind between colour, draw-through and
-  // viewport changes on a `width` × `height` client; the viewport's left
-  // edge is sometimes moved to `farLeft`, left of the client.
-  RasterSnapshot Draw(bool wide, std::uint32_t seed, int count, int width, int height,
-                      int farLeft) {
+  // `count` random steps on a `width` × `height` client: triangles of every
+  // kind between colour, draw-through and viewport changes. The viewport's
+  // left edge is sometimes moved to `farLeft`, left of the client.
+  struct Scene {
+    std::uint32_t seed = 0;
+    int count = 0;
+    int width = kWidth;
+    int height = kHeight;
+    int farLeft = -30;
+  };
+
+  // What `scene` leaves, drawn eight rows at a time if `wide`, else row by row.
+  RasterSnapshot Draw(bool wide, const Scene& scene) {
+    std::uint32_t seed = scene.seed;
+    const int width = scene.width;
+    const int height = scene.height;
+    const int farLeft = scene.farLeft;
     BindHeadlessDevice(width, height);
     ResetRasterState(width, height);
     InitDevice();
@@ -58,7 +70,7 @@
     const auto near = [&](const DepthPoint& p, int by) {
       return DepthPoint{p.x + next(2 * by + 1) - by, p.y + next(2 * by + 1) - by, z()};
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < scene.count; ++i) {
       const int what = next(100);
       if (what < 70) {
         const DepthPoint a{x(), y(), z()};
@@ -100,17 +112,15 @@
 };
 
 TEST_F(WideTriangleRowsTest, DrawsWhatRowByRowDrawingDraws) {
-  struct Scene {
-    std::uint32_t seed;
-    int count, width, height, farLeft;
-  };
   // In the last scenes the viewport reaches far left of the client, so spans
   // pass the reciprocal's exact range and keep the division.
-  for (const Scene& c : {Scene{1u, 60, kWidth, kHeight, -30}, Scene{2u, 3000, kWidth, kHeight, -30},
-                         Scene{3u, 3000, 300, 200, -500}, Scene{4u, 400, 90, 30, -70'000},
-                         Scene{5u, 2000, 90, 30, -3'000'000}}) {
-    const RasterSnapshot rows = Draw(false, c.seed, c.count, c.width, c.height, c.farLeft);
-    const RasterSnapshot wide = Draw(true, c.seed, c.count, c.width, c.height, c.farLeft);
+  for (const Scene& c :
+       {Scene{.seed = 1, .count = 60}, Scene{.seed = 2, .count = 3000},
+        Scene{.seed = 3, .count = 3000, .width = 300, .height = 200, .farLeft = -500},
+        Scene{.seed = 4, .count = 400, .width = 90, .height = 30, .farLeft = -70'000},
+        Scene{.seed = 5, .count = 2000, .width = 90, .height = 30, .farLeft = -3'000'000}}) {
+    const RasterSnapshot rows = Draw(false, c);
+    const RasterSnapshot wide = Draw(true, c);
     EXPECT_TRUE(wide == rows) << "seed " << c.seed;
     EXPECT_NE(std::count(rows.colour.begin(), rows.colour.end(), 0u),
               static_cast<long>(rows.colour.size()))
@@ -122,9 +132,10 @@
   // After a scene of thousands the pen and the changed box say little; after
   // a few triangles they show each one's screen side.
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    const int count = 1 + static_cast<int>(seed % 4);
-    const RasterSnapshot rows = Draw(false, seed, count, 90, 30, -30);
-    const RasterSnapshot wide = Draw(true, seed, count, 90, 30, -30);
+    const Scene scene{
+        .seed = seed, .count = 1 + static_cast<int>(seed % 4), .width = 90, .height = 30};
+    const RasterSnapshot rows = Draw(false, scene);
+    const RasterSnapshot wide = Draw(true, scene);
     ASSERT_TRUE(wide == rows) << "seed " << seed;
   }
 }
